A mistyped conversion in a string table text, such as %x or a lone % at the end, compiles unnoticed today and only shows up when the message is displayed. The build should fail unless each % in a text begins %s, %d or %u.

An `Entry` pairs an id with a `std::string_view`, and the comment on `text` says that several texts hold %s, %d or %u conversions, which `FormatMessage` understands. Nothing enforces that. The `static_assert` on `kStrings` compares only `Entry::id`, so a text with a bad conversion builds as well as a correct one. Callers pass texts such as `kStrBatchFailed` and `kStrStationNotBack` to `FormatResourceText`, so a typo would probably surface only when someone triggers that message.

The table is constexpr and its order is already verified at compile time, so the conversions can be checked the same way. I prefer this to a check in `ResourceString`, which would cost time on each lookup and could only report the mistake in a running program. The rule reads only `text`, so it fits as a constexpr member function of `Entry`, and a second `static_assert` applies it to the whole table with `std::ranges::all_of`. `Entry` gains no data and no constructor, so the rows keep their present form.

Two edge cases matter. A '%' that is the last character has nothing after it, so the size comparison has to come before the next character is read. A doubled '%' is rejected too, because the comment names only three conversions. If a message ever needs a literal percent sign, the formatter's handling of it has to be confirmed first. The check does not compare a conversion with the argument a caller supplies, because the table does not hold that information.

For example, "%x base stations selected" compiles at present, but under the new check 'x' is not among "sdu", so the build stops. "Upload at 100%" fails as well, because its '%' ends the text. "%u done, %u failed" passes, as does a text with no '%' at all. No runtime test is needed for the rule, since compiling the table exercises it on each entry, and lookups return the same views as before.

@@ -54,6 +54,20 @@
     // view without copying it. Several texts hold %s, %d or %u conversions, which FormatMessage
     // understands.
     std::string_view text;
+
+    // Tells whether each '%' in the text begins one of the conversions above. A '%' at the very
+    // end of the text or before any other character, a second '%' included, gives false.
+    constexpr bool HasOnlyKnownConversions() const {
+        constexpr std::string_view kLetters = "sdu";
+        auto at = text.find('%');
+        while (at != std::string_view::npos) {
+            if (at + 1 == text.size() || kLetters.find(text[at + 1]) == std::string_view::npos) {
+                return false;
+            }
+            at = text.find('%', at + 2);
+        }
+        return true;
+    }
 };
 
 // Sorted by id.
@@ -228,6 +242,10 @@
 // lookup for such an id finds the first of them.
 static_assert(std::ranges::is_sorted(kStrings, {}, &Entry::id));
 
+// A mistyped conversion fails the build here instead of reaching FormatMessage when the message is
+// shown. Whether a caller passes the matching arguments is not checked.
+static_assert(std::ranges::all_of(kStrings, &Entry::HasOnlyKnownConversions));
+
 } // namespace
 
 // Finds an id with a binary search over kStrings. An id with no entry gives an empty view rather
